The posing tests need cases for rigs with more than one chain. RigRuntime promises its results per chain: chain points, root poses, drives and stretch ratios each belong to one chain. But the Bent helper can bend only the first chain, so a mix-up between chains could go unnoticed. On a rig with two separate mesh parts, check that bending, posing or driving either chain moves that chain's part and leaves the other at rest, also when the list of root poses ends early. Check the stretch ratio of each chain too. Existing checks must stay as they are.

The posing interface is per chain throughout. Deform takes one list of points per chain and one root pose per chain, PoseFrame takes one drive or null per chain, and MaxStretchRatio returns one ratio per chain. A mistake in that indexing, such as reading chain 0 for every chain, has no effect on a rig with a single chain. Only a rig with at least two chains can expose it, and only if the test treats the two chains differently.

The Bent helper stands in the way of such a test. It copies rt.restChains, but its loop runs over c[0] and it takes its point from c[0][k]. Whatever rig it receives, only the first chain is displaced. A caller who wants the second chain bent has to write the displacement again by hand.

Take a rig whose second chain has its tip at (50, 115). At present, Bent with amount 1.0 shifts the first chain's five points by 0, 1, 4, 9 and 16 in x, and the second tip stays at (50, 115). With a chain index of 1, the second chain gets those shifts instead. Its tip lands at (66, 115), and the first chain keeps its rest points.

I add the index as a last parameter that defaults to 0. A call that passes an amount and perhaps a pose therefore still bends the first chain by the same formula, and no existing expectation moves. A second helper for the other chain would only duplicate the displacement and the pose arithmetic. The helper's comment speaks of the strip's chain, so it has to change as well.

The next question is the rig. Two chains on one connected mesh influence each other through the solve, so "the other chain's vertices stay put" would not be exactly true, and I would have to guess a tolerance. Two strips that share no vertex avoid this. Concatenate in the test utilities already joins two grids into one vertex and triangle list without connecting them, so each strip should answer only to its own chain.

Both strips are 2 by 12 cells of size 10, and the second starts at x = 40, which leaves a gap of 20 between them. Each has a five-pin chain from y = 5 to y = 115. I keep both chains at full length on purpose. A strip whose lower half hangs free below a short chain would probably be less well determined in the solve, and the test would then measure numerical softness rather than chain indexing.

Because the two grids are the same size and are concatenated in order, the first half of the vertex values belongs to the first strip and the second half to the second. A small helper that takes the largest difference over one half is enough to say "this strip moved" and "that strip did not". MaxDifference covers the whole list, so it cannot separate the two statements.

The first new test bends each chain in turn through Deform. The bent strip must move by more than 5 pixels somewhere, its tip pin must equal the bent tip, and the other strip must stay at rest along with its own tip pin. Running both orders matters, because a version that always used chain 0 would pass half of the checks by accident.

The same loop then gives a root pose to one chain only. For chain 0 the list holds a single pose, so it ends before the second chain; the header says a shorter list is fine. For chain 1 the list holds an invalid pose followed by the valid one. In both cases the posed strip must match its rest vertices turned by 0.3 radians about its root and moved by (12, -4), and the other strip must stay at rest.

MaxStretchRatio deserves a direct test because its contract is short and easy to state in numbers: the largest ratio of a segment's length to its rest length, and at least 1. At rest both chains should give 1. If the first chain's last segment grows from 20 to 50, its ratio is 2.5. If the second chain's last segment shrinks from 20 to 10, that chain still reports 1 and not 0.5.

One more case separates the largest ratio from the last or the average. With the second chain's tip still pushed in, I move its middle pin down by 15. The segment above that pin grows from 30 to 45 and the one below it shrinks from 30 to 15, so the chain must report 1.5. The first chain must keep its 2.5, which also shows that the two results do not leak into each other.

For PoseFrame I want the path from a drive to its chain, including the null entry the header allows. The layer holds still, and the drive keeps its root 12 pixels to the right for all five frames of the window. A moving drive would make the chain lag, and the expected shape would then depend on the dynamics. With a constant drive the chain should start and remain at rest under its pose, so the expected strip is the rest strip shifted by 12 in x.

The default Dynamics have no gravity, wind, turbulence or wave amplitude, so nothing else should disturb either chain. The other strip has a null drive and must stay where it is. I alternate the drive between the two chains here as well. Both chains have more than one pin, so this case goes through the simulation and not just through the root poses.

For positions that come out of the mesh solve I use a tolerance of 1e-4. That is far below the 12-pixel shift, so any mix-up between chains still fails clearly, while rounding in the solver and the simulation has room. The pins in the bending case are compared exactly, because those coordinates are whole numbers and the physics mix is 1. The ratios are plain quotients, so 1e-6 is enough for them.

@@ -15,6 +15,7 @@
 namespace {
 
 using testing::AddChain;
+using testing::Concatenate;
 using testing::MakeGrid;
 using testing::RigFromMesh;
 
@@ -27,6 +28,26 @@
     Rig rig = RigFromMesh(MakeGrid(2, 12, 10.0));
     AddChain(rig, {{10, 5}, {10, 35}, {10, 65}, {10, 95}, {10, 115}});
     return rig;
+}
+
+// Two such strips that share no vertex, 20 apart, each with its own chain:
+// pins 0 to 4 on the first, 5 to 9 on the second.
+Rig TwoStrips()
+{
+    Rig rig = RigFromMesh(Concatenate(MakeGrid(2, 12, 10.0), MakeGrid(2, 12, 10.0, {40, 0})));
+    AddChain(rig, {{10, 5}, {10, 35}, {10, 65}, {10, 95}, {10, 115}});
+    AddChain(rig, {{50, 5}, {50, 35}, {50, 65}, {50, 95}, {50, 115}});
+    return rig;
+}
+
+// The largest difference over the vertices of one strip (0 or 1) of TwoStrips.
+double StripDifference(const std::vector<double>& a, const std::vector<double>& b, size_t strip)
+{
+    const size_t half = a.size() / 2;
+    double m = 0.0;
+    for (size_t i = strip * half; i < (strip + 1) * half && i < b.size(); ++i)
+        m = std::max(m, std::fabs(a[i] - b[i]));
+    return m;
 }
 
 double MaxDifference(const std::vector<double>& a, const std::vector<double>& b)
@@ -37,12 +58,14 @@
     return m;
 }
 
-// The strip's chain bent sideways, growing toward the tip, then moved by a pose.
-std::vector<std::vector<Vec2>> Bent(const RigRuntime& rt, double amount, const RootPose* pose = nullptr)
+// The rest chains with one of them bent sideways, growing toward the tip,
+// then moved by a pose.
+std::vector<std::vector<Vec2>> Bent(const RigRuntime& rt, double amount, const RootPose* pose = nullptr,
+                                    size_t chain = 0)
 {
     std::vector<std::vector<Vec2>> c = rt.restChains;
-    for (size_t k = 0; k < c[0].size(); ++k) {
-        Vec2& p = c[0][k];
+    for (size_t k = 0; k < c[chain].size(); ++k) {
+        Vec2& p = c[chain][k];
         p.x += amount * double(k * k);
         if (pose && pose->valid) {
             const Vec2 q = p - pose->pivot;
@@ -104,6 +127,39 @@
     }
 }
 
+TEST(Deform, EachChainMovesItsOwnPart)
+{
+    const auto rt = BuildRigRuntime(TwoStrips());
+    ASSERT_TRUE(rt->ready) << rt->error;
+    MeshPose rest, out;
+    rt->RestPose(rest);
+    ASSERT_EQ(rest.pins.size(), 10u);
+    for (size_t chain = 0; chain < 2; ++chain) {
+        const size_t other = 1 - chain;
+        const auto bent = Bent(*rt, 1.0, nullptr, chain);
+        ASSERT_TRUE(rt->Deform(&bent, {}, 1.0, out)) << chain;
+        EXPECT_GT(StripDifference(out.vertices, rest.vertices, chain), 5.0) << chain;
+        EXPECT_LT(StripDifference(out.vertices, rest.vertices, other), 1e-4) << chain;
+        EXPECT_EQ(out.pins[5 * chain + 4], bent[chain][4]) << chain;
+        EXPECT_EQ(out.pins[5 * other + 4], rest.pins[5 * other + 4]) << chain;
+
+        // A root pose for this chain alone: the list ends before the second
+        // chain, or starts with an invalid pose for the first.
+        const Vec2 root = rt->restChains[chain][0];
+        std::vector<RootPose> poses(chain + 1);
+        poses[chain] = {true, root, root.x + 12, root.y - 4, 0.3};
+        ASSERT_TRUE(rt->Deform(nullptr, poses, 1.0, out)) << chain;
+        std::vector<double> turned = rest.vertices;
+        for (size_t i = 0; i < turned.size(); i += 2) {
+            const Vec2 q = Vec2{rest.vertices[i], rest.vertices[i + 1]} - root;
+            turned[i] = root.x + 12 + std::cos(0.3) * q.x - std::sin(0.3) * q.y;
+            turned[i + 1] = root.y - 4 + std::sin(0.3) * q.x + std::cos(0.3) * q.y;
+        }
+        EXPECT_LT(StripDifference(out.vertices, turned, chain), 1e-4) << chain;
+        EXPECT_LT(StripDifference(out.vertices, rest.vertices, other), 1e-4) << chain;
+    }
+}
+
 TEST(Deform, NotReadyAndNonFinite)
 {
     Rig none;
@@ -229,6 +285,34 @@
     std::vector<double> odd(5, 1e6);
     rt->LimitVertexPairs(odd, 1.0);
     EXPECT_EQ(odd, std::vector<double>(5, 1e6));
+}
+
+TEST(MaxStretchRatio, LargestSegmentRatioOfEachChain)
+{
+    const auto rt = BuildRigRuntime(TwoStrips());
+    ASSERT_TRUE(rt->ready) << rt->error;
+    std::vector<Vec2> pins;
+    for (const RigPin& p : rt->rig.pins)
+        pins.push_back({p.x, p.y});
+    std::vector<double> ratios;
+    rt->MaxStretchRatio(pins, ratios);
+    ASSERT_EQ(ratios.size(), 2u);
+    EXPECT_NEAR(ratios[0], 1.0, 1e-6);
+    EXPECT_NEAR(ratios[1], 1.0, 1e-6);
+
+    // The first chain's last segment goes from 20 to 50, the second's from
+    // 20 to 10: a chain that only shortens counts as 1.
+    pins[4].y += 30.0;
+    pins[9].y -= 10.0;
+    rt->MaxStretchRatio(pins, ratios);
+    EXPECT_NEAR(ratios[0], 2.5, 1e-6);
+    EXPECT_NEAR(ratios[1], 1.0, 1e-6);
+
+    // One segment from 30 to 45, the next from 30 to 15: the longer counts.
+    pins[7].y += 15.0;
+    rt->MaxStretchRatio(pins, ratios);
+    EXPECT_NEAR(ratios[0], 2.5, 1e-6);
+    EXPECT_NEAR(ratios[1], 1.5, 1e-6);
 }
 
 TEST(RelaxDistances, HandlesEndWithinTheirLimits)
@@ -382,6 +466,34 @@
     const std::vector<const RootDrive*> lates{&late};
     ASSERT_TRUE(rt->PoseFrame(Dynamics{}, three, 1.0, out, &lates));
     EXPECT_NEAR(out.vertices[0], rest.vertices[0] + 20.0 + 0.3 * 40.0 - 10.0, 1e-6);
+}
+
+TEST(PoseFrame, EachDriveMovesItsOwnChain)
+{
+    // A still layer and one chain's root held 12 to the right throughout:
+    // its strip moves along at rest, the one without a drive stays.
+    const auto rt = BuildRigRuntime(TwoStrips());
+    ASSERT_TRUE(rt->ready) << rt->error;
+    MeshPose rest, out;
+    rt->RestPose(rest);
+    std::vector<double> moved = rest.vertices;
+    for (size_t i = 0; i < moved.size(); i += 2)
+        moved[i] += 12.0;
+    MotionWindow w;
+    w.subFrame = 0.4;
+    w.frames.assign(5, Affine3{});
+    for (size_t chain = 0; chain < 2; ++chain) {
+        RootDrive drive;
+        drive.pivot = rt->restChains[chain][0];
+        drive.x.assign(5, drive.pivot.x + 12.0);
+        drive.y.assign(5, drive.pivot.y);
+        drive.angle.assign(5, 0.0);
+        std::vector<const RootDrive*> drives(2);
+        drives[chain] = &drive;
+        ASSERT_TRUE(rt->PoseFrame(Dynamics{}, w, 1.0, out, &drives)) << chain;
+        EXPECT_LT(StripDifference(out.vertices, moved, chain), 1e-4) << chain;
+        EXPECT_LT(StripDifference(out.vertices, rest.vertices, 1 - chain), 1e-4) << chain;
+    }
 }
 
 TEST(PoseFrame, WavesAtTheWindowsCurrentTime)
